The column layout tests are harder to read than the rules they check. In the table for stored order and hidden lists, most cases spell out switched-off flags and empty strings that have nothing to do with their point, and two neighbouring strings are easy to swap. The header title checks repeat one long call three times, and the menu test works out its expected visibility inside a loop. Please remove this repetition so that a case shows what is particular to it. Every present input and expected result must still be checked just as strictly.

The table of stored orders fills its `Case` struct by position: a label, the two flags `gpu` and `network`, then `order`, `hidden` and `expected`. None of the fields has a default, so each row writes all of them out. Five of the seven rows carry `false, false`, five carry an empty `hidden`, and four carry an empty `order`. This filler is the first thing a reader meets after the label, although the row is about something else.

Position also carries meaning that nothing in the row confirms. `order` and `hidden` are both `const char *` and sit side by side, and the two flags are both `bool`. A row such as the one for hidden pid reads `false, false, "", "name pid"`, and I have to count commas to see that "name pid" is the hidden list and not the stored order. If someone swaps the two strings in a new row, it still compiles and simply tests another rule than its label claims.

I give the four settings defaults in the struct, with both groups off and both lists empty, and write the rows with designated initializers. A row then names the settings in which it departs from those defaults, plus its label and its expected list. The language version allows this, because the layout header already uses a defaulted `operator==`, which needs C++20. The designators have to follow declaration order, and the fields are already declared in an order that reads well, so I leave that order alone.

Two rows show that the inputs stay the same. The defaults row passes `false`, `false`, `""` and `""` today; afterwards it names none of them, and the member defaults supply the same four values. The row about exact strings passes `"PID cpu "` as its fifth value today, and afterwards it says `.hidden = "PID cpu "`, including the trailing space. In both forms `resolvedColumns` receives identical arguments, and the expected lists are copied unchanged, so the loop below the table needs no change.

Another way would be a small helper for each kind of call, for example one that takes only a hidden list. That would hide which flags are in force and would need several variants, since one row turns on both groups and another combines `network` with a stored order. Splitting the table into separate tests would repeat the call to `resolvedColumns` instead. Defaults in the struct keep one loop and one call, which is the smaller step.

The header title test has the opposite shape: it has no table at all and writes the call to `headerTitle` three times, with three arguments that vary and an expected string. I turn these into rows with a column, the mode the tree is sorted by, a direction and the expected title. Here positional rows are fine, because every row needs all four values and has no filler. I call the second field `sortedBy`, because `TreeSortMode` is an alias of `ProcessColumn`, so the compiler cannot catch the first two values being exchanged.

The three header cases keep their values. `started` sorted by `started` descending must still give "Started \u2193", and `cpu` sorted by `cpu` ascending must give "CPU \u2191". For `treeCPU` while the tree is sorted by `cpu`, the expected title is still whatever `baseTitle` returns for `treeCPU`, not a fixed word, so the row does not depend on the wording of that title. The comment that explains this case moves above the table. The check on the subtree network title asks a different question, so it stays separate.

A shared loop has one cost: a failure no longer points to a source line of its own. I therefore stream the column's identifier into the header expectation. The three rows have three different columns, so the identifier is enough to tell them apart. The expectations also stay non-fatal, so one wrong title does not keep the later rows from being checked.

In the menu test, the loop compares `e.visible` with `e.identifier != QLatin1String("rss")`, so the expected value is computed from a condition instead of being stated. I collect the identifiers of entries that are not visible in a second list and compare it with `split("rss")`, next to the existing comparison of all listed identifiers. If `rss` were wrongly visible, the second list would be empty; if `pid` were wrongly hidden, it would hold `pid` and `rss`. Either mistake fails, just as it does today.

The two menu comparisons are as strict as the old pair only when taken together. The first fixes which entries exist and in what order, and the second fixes which of them are hidden, so every remaining entry must be visible. A missing `rss` entry would now fail both. No new cases are needed, since the point is that the same inputs and results stay pinned. What I check when finishing is that all seven rows of the first table and all three header titles are still there with their values.

@@ -26,10 +26,11 @@
 TEST(ProcessColumnLayoutTest, ResolvesStoredOrderAndHiddenList) {
     struct Case {
         const char *label;
-        bool gpu;
-        bool network;
-        const char *order;
-        const char *hidden;
+        // Unless a case says otherwise, both optional groups are off and nothing is stored.
+        bool gpu = false;
+        bool network = false;
+        const char *order = "";
+        const char *hidden = "";
         const char *expected;
     };
     // The name comes first, then the usable stored entries at their first occurrence, then the
@@ -38,17 +39,20 @@
     // available later, such as the network ones, join at the end, so a stored order survives a
     // changed setting.
     const Case cases[] = {
-        {"defaults", false, false, "", "", "name pid cpu treeCPU rss treeRSS started state"},
-        {"defaults with gpu and network", true, true, "", "",
-         "name pid cpu treeCPU gpu treeGPU rss treeRSS netIn netOut treeNetIn treeNetOut started state"},
-        {"unknown, repeated and name entries skipped", false, false, "state cpu bogus cpu name", "",
-         "name state cpu pid treeCPU rss treeRSS started"},
-        {"hidden pid, name cannot be hidden", false, false, "", "name pid", "name cpu treeCPU rss treeRSS started state"},
-        {"unavailable columns in the order are skipped", false, false, "gpu netIn started", "",
-         "name started pid cpu treeCPU rss treeRSS state"},
-        {"network turned on after an order was stored", false, true, "state cpu pid treeCPU rss treeRSS started", "",
-         "name state cpu pid treeCPU rss treeRSS started netIn netOut treeNetIn treeNetOut"},
-        {"hidden entries are exact strings", false, false, "", "PID cpu ", "name pid treeCPU rss treeRSS started state"},
+        {.label = "defaults", .expected = "name pid cpu treeCPU rss treeRSS started state"},
+        {.label = "defaults with gpu and network", .gpu = true, .network = true,
+         .expected = "name pid cpu treeCPU gpu treeGPU rss treeRSS netIn netOut treeNetIn treeNetOut started state"},
+        {.label = "unknown, repeated and name entries skipped", .order = "state cpu bogus cpu name",
+         .expected = "name state cpu pid treeCPU rss treeRSS started"},
+        {.label = "hidden pid, name cannot be hidden", .hidden = "name pid",
+         .expected = "name cpu treeCPU rss treeRSS started state"},
+        {.label = "unavailable columns in the order are skipped", .order = "gpu netIn started",
+         .expected = "name started pid cpu treeCPU rss treeRSS state"},
+        {.label = "network turned on after an order was stored", .network = true,
+         .order = "state cpu pid treeCPU rss treeRSS started",
+         .expected = "name state cpu pid treeCPU rss treeRSS started netIn netOut treeNetIn treeNetOut"},
+        {.label = "hidden entries are exact strings", .hidden = "PID cpu ",
+         .expected = "name pid treeCPU rss treeRSS started state"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ids(ProcessColumnLayout::resolvedColumns(c.gpu, c.network, split(c.order), split(c.hidden))),
@@ -120,14 +124,25 @@
 TEST(ProcessColumnLayoutTest, HeaderTitleCarriesTheArrowOnlyOnTheSortedColumn) {
     using core::TreeSortDirection;
     using core::TreeSortMode;
-    EXPECT_EQ(ProcessColumnLayout::headerTitle(ProcessColumn::started, TreeSortMode::started, TreeSortDirection::descending),
-              QStringLiteral("Started \u2193"));
-    EXPECT_EQ(ProcessColumnLayout::headerTitle(ProcessColumn::cpu, TreeSortMode::cpu, TreeSortDirection::ascending),
-              QStringLiteral("CPU \u2191"));
+    struct Case {
+        ProcessColumn column;
+        TreeSortMode sortedBy;
+        TreeSortDirection direction;
+        QString expected;
+    };
     // Sorting by cpu must not mark treeCPU, although the two are closely related: the arrow needs
     // the column's own sort mode.
-    EXPECT_EQ(ProcessColumnLayout::headerTitle(ProcessColumn::treeCPU, TreeSortMode::cpu, TreeSortDirection::ascending),
-              ProcessColumnLayout::baseTitle(ProcessColumn::treeCPU));
+    const Case cases[] = {
+        {ProcessColumn::started, TreeSortMode::started, TreeSortDirection::descending,
+         QStringLiteral("Started \u2193")},
+        {ProcessColumn::cpu, TreeSortMode::cpu, TreeSortDirection::ascending, QStringLiteral("CPU \u2191")},
+        {ProcessColumn::treeCPU, TreeSortMode::cpu, TreeSortDirection::ascending,
+         ProcessColumnLayout::baseTitle(ProcessColumn::treeCPU)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ProcessColumnLayout::headerTitle(c.column, c.sortedBy, c.direction), c.expected)
+            << ProcessColumnLayout::identifier(c.column).toStdString();
+    }
     // Localised titles come from the core tables, not the raw key.
     EXPECT_FALSE(ProcessColumnLayout::baseTitle(ProcessColumn::treeNetOut).startsWith(QStringLiteral("tree.")));
 }
@@ -137,13 +152,15 @@
     // listed, marked as not visible, or the menu would offer no way to bring it back.
     const auto entries = ProcessColumnLayout::menuEntries(false, false, split("rss"));
     QStringList listed;
+    QStringList notVisible;
     for (const ColumnMenuEntry &e : entries) {
         listed.append(e.identifier);
-        EXPECT_EQ(e.visible, e.identifier != QLatin1String("rss")) << e.identifier.toStdString();
+        if (!e.visible) notVisible.append(e.identifier);
     }
     // Name is missing from the menu because it cannot be hidden, and the GPU and network columns
     // are missing because they are unavailable.
     EXPECT_EQ(listed, split("pid cpu treeCPU rss treeRSS started state"));
+    EXPECT_EQ(notVisible, split("rss"));
 }
 
 }  // namespace
